The service controller has no single command for stopping the service and starting it again. An administrator has to run stop and then start, and must check in between that the service really came to a stop. Please add a `restart` command. It should let a change already under way finish, stop the service if it is not stopped, and start it, ending with the usual single state line. A service that does not come to a stop must be reported with exit status 1, and one that cannot be started here must not be stopped. The existing commands keep their behaviour.

The usage text offers start, stop, pause, continue and status, so a restart has to be put together by the caller from stop and start. The word restart fits none of these commands, which means it is turned away with the usage text on standard error. Since this tool is meant to behave as the system's own service tool would, that is a command people will expect to find.

Chaining the two existing commands is weaker than it looks. WaitWhilePending returns 0 as soon as the state is no longer pending, whatever that state is, so a stop that settles back into running also counts as success. A shell script that goes on to start after that exit status would then meet a service that is not stopped, and StartService answers that case with kServiceAlreadyRunning. A restart inside the tool can test for kStopped itself before it starts anything.

The obstacle to building this from the present pieces is that WaitWhilePending does two jobs: it polls, and it prints the last state. If Restart called it for the stop, the user would get one state line for the stop and another for the start, while each command is supposed to end with one line. It also returns only an exit code, so Restart could not see which state was reached. I therefore move the polling loop into AwaitSettled, which returns a Result holding the last Status and fills in the process id. WaitWhilePending keeps its signature and becomes a short caller that prints and chooses the exit code. The loop keeps its 50 ms sleep, its deadline and the meaning of `pending`, so start, stop, pause and continue wait and print as before.

Restart begins with AwaitSettled(false, processId), which asks at once and then keeps polling only if a change is under way. This matters when somebody has just issued a start or a stop: sending another control in the middle of that change would probably be refused, and after a stop that is already in progress no second one is needed. If the state is still pending when kPendingLimit runs out, Restart sends nothing, prints the state and returns 1. The limit applies to each wait separately, so a slow restart can take longer than one kPendingLimit in total.

When the settled state is running or paused, I check IsInstalled before sending kControlStop. Otherwise a service whose unit or program has been removed would be stopped and could not be brought back by the same command. That refusal goes through Fail with ENOENT, so it has the same form on standard error as other failures, and it needs the cerrno header. For a service that is already stopped the check is unnecessary, because StartService reports its own failure and nothing is lost.

Take a running service with pid 812. Today restart produces only the usage error and the service is untouched. With the new command the stop is sent, the polling ends at kStopped, StartService runs, and the one line printed gives the state after the start, normally running with a new pid. For a service in kStopped, the stop is skipped and the outcome is that of start. If the stop settles at kRunning instead, the line still says running with pid 812, but the exit status is 1 and StartService is not called.

A paused service ends up running after a restart, because it goes through a full stop and start; I say so in the opening comment so that nobody expects the pause to survive. One failure cannot be ruled out beforehand: the right to stop does not necessarily include the right to start through systemd. In that case StartService's error is printed, the exit status is 1 and the service stays stopped, which is also what the two separate commands would leave behind.

Tests should pin down restart from running, paused and stopped, each with exactly one state line on standard output when the start succeeds. They should also cover a service that stays pending past the limit, a stop that settles in a state other than kStopped, and a running service for which IsInstalled is false, where no control may be sent. A check that stop and start still print one line and return 0 once settled would guard the split of the polling loop.

@@ -1,10 +1,12 @@
-// tavrel-svc start|stop|pause|continue|status: controls the Tavrel service as the system's own
-// service tool would. A control waits until the service has left the pending state it caused.
+// tavrel-svc start|stop|restart|pause|continue|status: controls the Tavrel service as the system's
+// own service tool would. A control waits until the service has left the pending state it caused.
+// restart stops the service unless it is stopped already, then starts it; a paused one ends running.
 // Each command ends by saying the service's state in one line ("tavrel is running (pid 812)").
 // status exits as service tools do: 0 running, 3 stopped, 4 the state cannot be asked for, and,
 // in the range left to applications, 150 paused and 151 between two states.
 #include "platform/service/ServiceClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,23 +54,52 @@
 }
 
 // Asks for the state, every 50 ms while a change is pending, for at most kPendingLimit, and
-// prints the last; `pending` makes the first question wait too. 1 when the change did not end.
-int WaitWhilePending(bool pending) {
+// returns the last, its process in `processId`; `pending` makes the first question wait too.
+platform::Result<Status> AwaitSettled(bool pending, std::uint32_t& processId) {
     const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
-    std::uint32_t processId = 0;
     Status status;
     do {
         if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto now = QueryServiceStatus(&processId);
-        if (!now) return Fail(now.GetError());
+        if (!now) return now.GetError();
         status = *now;
         pending = IsPending(status.currentState);
     } while (pending && std::chrono::steady_clock::now() < deadline);
-    PrintStatus(status, processId);
-    return pending ? 1 : 0;
+    return status;
 }
 
-constexpr const char* kUsage = "usage: tavrel-svc start|stop|pause|continue|status\n";
+// Waits as AwaitSettled does and prints the state. 1 when the change did not end.
+int WaitWhilePending(bool pending) {
+    std::uint32_t processId = 0;
+    const auto status = AwaitSettled(pending, processId);
+    if (!status) return Fail(status.GetError());
+    PrintStatus(*status, processId);
+    return IsPending(status->currentState) ? 1 : 0;
+}
+
+// Lets a change under way end, stops the service unless it is stopped, and starts it. 1, with the
+// state, when the service does not come to a stop.
+int Restart() {
+    std::uint32_t processId = 0;
+    auto status = AwaitSettled(false, processId);
+    if (!status) return Fail(status.GetError());
+    if (!IsPending(status->currentState) && status->currentState != kStopped) {
+        // Not stopped when it could not be brought back.
+        if (!IsInstalled()) return Fail({ENOENT, "the service cannot be started here, so it was not stopped"});
+        const auto stopping = ControlService(kControlStop);
+        if (!stopping) return Fail(stopping.GetError());
+        status = AwaitSettled(IsPending(stopping->currentState), processId);
+        if (!status) return Fail(status.GetError());
+    }
+    if (status->currentState != kStopped) {
+        PrintStatus(*status, processId);
+        return 1;
+    }
+    if (const auto started = StartService(); !started) return Fail(started.GetError());
+    return WaitWhilePending(false);
+}
+
+constexpr const char* kUsage = "usage: tavrel-svc start|stop|restart|pause|continue|status\n";
 
 // A command line that fits no command: what was wrong, and the usage, on standard error.
 int Usage(const char* why) {
@@ -96,6 +127,7 @@
         if (const auto started = StartService(); !started) return Fail(started.GetError());
         return WaitWhilePending(false);
     }
+    if (command == "restart") return Restart();
     std::uint32_t control = 0;
     if (command == "stop") control = kControlStop;
     else if (command == "pause") control = kControlPause;
